When RenderThumbnail fails because a stream's first frame cannot be read, the error line names only the file and the cause. In a file with several streams, that does not tell the user which one is damaged. The line should also give that stream's id.

renderThumbnail asks the reader for the first frame of each stream in turn, and an exception from any of those reads goes straight to the catch in RenderThumbnail. By then the loop's position is lost, so the LogLine there can only print the file path and e.what(). The reader's own text describes the block problem and probably says nothing about the stream. The HYX2FileRenderInfo constructor already lets the same kind of error through for the first stream, so a failure at this later point most likely concerns another stream, which is the one a user would not guess.

The stream id is known only inside the loop, so I add it there: I catch the std::exception, put "first frame of stream", the id and a colon in front of its text, and throw a std::runtime_error. The existing catch takes std::exception, so it still produces a single line at the same level. Skipping the damaged stream and carrying on would also be possible, but it would change which thumbnails appear, and that is a separate decision. I use the id from GetStreamId and not the index i, because the two can differ and the id is what the rest of the API accepts.

Take a file clip.hyx with streams 0 and 5, where the first frame of stream 5 holds an unknown block kind. Today the line reads "Cannot render the thumbnail of 'clip.hyx': DataBlock::Deserialize: data-type not supported." With the change it reads "Cannot render the thumbnail of 'clip.hyx': first frame of stream 5: DataBlock::Deserialize: data-type not supported." If ThumbnailHelper::getThumbnail throws instead, the text stays as it is, since no single stream is to blame.

A stream that returns no atom is still skipped silently, and a failed read still ends the attempt. The new throw needs stdexcept, and building the text needs string. A test should use a damaged stream whose id differs from its index, then check that the line contains both the id and the reader's text and that the buffer is still black. I still have to check whether an existing test compares the whole line.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Hyx {
@@ -159,7 +161,8 @@
     try {
         renderThumbnail(rgba, width, height, imagesOnly);
     } catch (const std::exception& e) {
-        // Reading a frame can fail on a block the file should not hold; the buffer stays black.
+        // Reading a frame can fail on a block the file should not hold; the buffer stays black. The
+        // text of such an error names the stream whose frame did not read.
         LogLine(VornCommon::LogLevel::Error, "Cannot render the thumbnail of '%s': %s", _reader->GetFilePath().c_str(),
                 e.what());
     }
@@ -176,9 +179,17 @@
     std::vector<std::shared_ptr<Atom>> atoms;
     const int streams = _reader->GetNumStreams();
     // A stream whose first frame has no atom is skipped rather than ending the search.
-    for (int i = 0; i < streams; ++i)
-        if (auto atom = _reader->GetFirstFrameAtom(_reader->GetStreamId(i)))
-            atoms.push_back(std::move(atom));
+    for (int i = 0; i < streams; ++i) {
+        const uint16_t streamId = _reader->GetStreamId(i);
+        try {
+            if (auto atom = _reader->GetFirstFrameAtom(streamId))
+                atoms.push_back(std::move(atom));
+        } catch (const std::exception& e) {
+            // The reader's text does not say where it failed, and only this loop knows the stream:
+            // its id goes in front, for the line that RenderThumbnail logs.
+            throw std::runtime_error("first frame of stream " + std::to_string(streamId) + ": " + e.what());
+        }
+    }
     const auto picture = ThumbnailHelper::getThumbnail(atoms, imagesOnly, false);
     int pictureWidth = 0, pictureHeight = 0;
     // Only a picture that reports a 2D size is fitted; the size comes back through pictureWidth
